When a "LOAD ALL LEVELS" run fails, the popup gives only the level's id, name and co-op flag. A missing world, an unreadable file, an empty file and a parser error all look the same, and an entry with a missing id is hard to trace back to the level lists. After its present text, the failure popup should also give the reason, with the parser's result and the file's size when parsing fails. It should then name the list, pack and entry that failed. Which levels a run tests, their order, and what testLevelLoad answers must stay as they are.

The popup that ends a failed run is built in update from three facts about the front entry: its id, its name, and whether isCoopLevel holds for it. That identifies a level, but it does not help much with repairing one. The developer still has to find out what went wrong with the file and which line of the level lists brought it into the run.

The reason is lost inside testLevelLoad. It returns false for a null world or a world without a level, for a file that getFileData does not deliver, for a file with no bytes, and for any result of load other than 0. The value returned by load is compared with 0 and then dropped, so even the parser's own verdict disappears. By the time update sees the answer, there is only a bool left.

The place in the lists is lost earlier. loadAllLevelsPressed walks four lists, their packs and the groups from "dawn" on, but what it queues is only an id and a name. The id falls back to 0 and the name to an empty string when the attribute is absent. An entry with a mistyped id attribute therefore ends in a popup about level 0, and nothing there says which pack to open.

testLevelLoad is public and static, and the program's GL test for this screen calls it with id 555 and expects false. Its signature and its answers have to stay. I therefore move its work into a file-local function, loadFailure, which returns an std::optional<std::string>: empty when the level loaded, otherwise the reason in words. testLevelLoad becomes a one-line question to that function, and update calls loadFailure directly so that it can use the text.

An enum plus a separate function that words it would also work. However, update only needs to know whether there was a failure and what to print, and the parser case carries two numbers that an enum would need extra fields for. An optional string covers both needs with one value, and an empty optional cannot be mistaken for an empty message.

For the place, the obvious idea is to store list, pack and position in each QueuedLevel. That struct is declared in the class's header and exposed through queue(), so widening it reaches beyond this file for the sake of one line of text. A second idea is to search the lists for the failing id, but this gives a wrong or ambiguous answer when an id stands in several lists, and for the entries that share the fallback id 0.

The queue already holds enough to find the exact entry. It is filled in list order and entries leave it only from the front, so the number still queued, with the failing entry included, is the distance from that entry to the end of the lists. If the walk is repeated and yields n entries, the failing one is at index n minus the queue's size. This holds whatever the ids are.

That only works if filling the queue and finding the place use the same walk. So the existing loops become listedLevels, which returns every entry with its list, pack number and position. loadAllLevelsPressed copies the id and name of each one into m_queue, and listPlace indexes the same sequence. The loops, the start at "dawn" and the attribute defaults are kept, so a run tests the same levels in the same order as today.

Suppose "sp_levels" has a first pack with three levels and a second pack with ids 21 and 22, and "coop_levels" has one pack with id 41, which makes six entries. Level 22 is called Gorge, is not a co-op level, and its 600-byte file makes load return 2. Under the present lines the popup reads "LEVEL ID: 22 - LEVEL NAME: Gorge - COOP? NO". When that entry is at the front, two entries are queued, so the index is 6 minus 2, which is 4, the fifth entry. The new text continues with " - REASON: PARSER RETURNED 2 FOR 600 BYTES - LISTED IN: sp_levels, PACK 2, ENTRY 2".

Now suppose the entry for id 41 has no id attribute at all. It is queued with id 0, and the run asks for "levels/level0.dat". If no such file exists, today's popup reports level 0 and the entry's name. The new one adds "FILE CANNOT BE READ" and "coop_levels, PACK 1, ENTRY 1", because one entry is queued and the index is 6 minus 1. I take it that getFileData gives an empty optional for an absent file; if it gave empty data instead, the reason would read "FILE IS EMPTY", and that is worth checking.

The order of steps in update matters. The place depends on m_queue.size(), so it has to be worked out before the failure branch clears the queue, and a short comment records this. The copy of the front entry is still needed for the id and name. The second walk over the lists happens only in the failure branch, once per run, so frames that load a level successfully do no extra work.

If the level lists were to shrink while a run is going on, the queue could be longer than the repeated walk and the subtraction would wrap around. I do not expect the lists to change then, since they probably stay loaded, but listPlace compares the two sizes first and answers "UNKNOWN" in that case. The entry number counts from the "dawn" group on, as the walk does, and the struct's comment says so, because someone counting by hand in the file would otherwise start at the wrong group.

The message is longer than before. Whether the popup's layout wraps it comfortably, and whether the localised font has the underscore of a name such as "sp_levels", still has to be checked on screen. I show the list names as the code uses them, because that is what a developer searches for. The existing part of the text stays at the front, so anything that looks for its beginning still finds it.

A test should pin down that testLevelLoad still returns false for an id without a file and for a null world, and true for a level that parses. It should also check that the queue after a press has the same ids and names in the same order as the lists. For the popup, the most useful case is an id that appears twice and fails only at its second entry, because it separates counting from searching by id. The comment at the top of the file names testLevelLoad as the function that update uses, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests whether the game's levels load, one a frame so that the screen keeps drawing in between.
  * Pressing the item fills m_queue from the level lists; update then takes the front entry, has
- * testLevelLoad parse it into the world that also serves as backdrop, and either goes on or drops
- * the rest. showResult closes a run with a popup and puts the backdrop level back, so
- * m_backdropLevel has to be noted before the first test replaces the world's level.
+ * loadFailure parse it into the world that also serves as backdrop, and either goes on or drops
+ * the rest, saying why the entry failed and where it stands in the lists. showResult closes a run
+ * with a popup and puts the backdrop level back, so m_backdropLevel has to be noted before the
+ * first test replaces the world's level.
  */
 #include "menus/options/DeveloperMenuLayer.h"
 
@@ -24,7 +25,11 @@
 #include "services/util/XmlAttributes.h"
 #include "ui/screens/PopupLayer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 DeveloperMenuLayer* DeveloperMenuLayer::create(World* world) {
     return engine::initAndAutorelease(new DeveloperMenuLayer, [world](DeveloperMenuLayer* layer) {
@@ -66,49 +71,105 @@
     return true;
 }
 
-void DeveloperMenuLayer::loadAllLevelsPressed(engine::Object*) {
-    m_queue.clear();
-    // Noted at the press because each test loads over this level; 0 is used when the world has no
-    // level.
-    m_backdropLevel = m_world && m_world->m_level ? m_world->m_level->levelNumber : 0;
+namespace {
+
+// A level a run tests, with its place in the level lists.
+struct ListedLevel {
+    DeveloperMenuLayer::QueuedLevel level;
+    // The name of the list, such as "sp_levels".
+    const char* list = "";
+    // Both count from 1: the pack within its list, and the entry within its pack, where the first
+    // level of the "dawn" group is entry 1.
+    int32_t pack = 0;
+    int32_t entry = 0;
+};
+
+// Every level a run tests, in the order of the tests.
+std::vector<ListedLevel> listedLevels() {
+    std::vector<ListedLevel> levels;
     for (const char* list : {"sp_levels", "coop_levels", "mp_levels", "menu_levels"}) {
         const XmlNode* modes = levelModeList(list);
         if (!modes) {
             continue;
         }
+        int32_t packNumber = 0;
         for (const XmlNode* pack = modes->first_node(); pack; pack = pack->next_sibling()) {
+            ++packNumber;
+            int32_t entryNumber = 0;
             // The lookup by name finds where to start, and the unnamed next_sibling then takes
             // every later group whatever it is called. Groups placed before "dawn" are not
             // visited, and a pack without one adds nothing.
             const XmlNode* group = pack->first_node("dawn");
             for (; group; group = group->next_sibling()) {
                 for (const XmlNode* level = group->first_node(); level; level = level->next_sibling()) {
-                    m_queue.push_back(
-                        {xmlIntAttribute(level, "id", 0), xmlTextAttributeOr(level, "name", "")});
+                    ++entryNumber;
+                    levels.push_back(
+                        {{xmlIntAttribute(level, "id", 0), xmlTextAttributeOr(level, "name", "")},
+                         list,
+                         packNumber,
+                         entryNumber});
                 }
             }
         }
     }
-}
-
-bool DeveloperMenuLayer::testLevelLoad(World* world, int32_t levelId) {
+    return levels;
+}
+
+// Where the front entry of a run's queue stands in the lists, worded for the popup. The queue is
+// filled in list order and loses entries only at its front, so the number still queued, the front
+// one included, is its distance from the end of the lists. The id would not tell, because several
+// entries can have the same one.
+std::string listPlace(size_t queued) {
+    const std::vector<ListedLevel> levels = listedLevels();
+    if (queued > levels.size()) {
+        return "UNKNOWN";
+    }
+    const ListedLevel& listed = levels[levels.size() - queued];
+    return std::string(listed.list) + ", PACK " + std::to_string(listed.pack) + ", ENTRY " +
+           std::to_string(listed.entry);
+}
+
+// Reads "levels/level<id>.dat" into the world's level and resets the world for it. Empty when that
+// worked, otherwise the reason why it did not, worded for the popup.
+std::optional<std::string> loadFailure(World* world, int32_t levelId) {
     if (!world || !world->m_level) {
-        return false;
+        return "NO WORLD TO LOAD INTO";
     }
     std::optional<engine::Data> data =
         engine::FileUtils::instance()->getFileData("levels/level" + std::to_string(levelId) + ".dat", "rb");
     // An absent file, an empty file and a load result other than 0 all count as failure. After a
     // failed load the world is not reset, and showResult later loads the backdrop over whatever
     // was left.
-    if (!data || data->empty()) {
-        return false;
+    if (!data) {
+        return "FILE CANNOT BE READ";
+    }
+    if (data->empty()) {
+        return "FILE IS EMPTY";
     }
     ByteBuffer bytes(data->data(), data->size());
-    if (world->m_level->load(bytes, false) != 0) {
-        return false;
+    const int32_t result = world->m_level->load(bytes, false);
+    if (result != 0) {
+        return "PARSER RETURNED " + std::to_string(result) + " FOR " + std::to_string(data->size()) +
+               " BYTES";
     }
     world->reset(ResetNewAttempt);
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+void DeveloperMenuLayer::loadAllLevelsPressed(engine::Object*) {
+    m_queue.clear();
+    // Noted at the press because each test loads over this level; 0 is used when the world has no
+    // level.
+    m_backdropLevel = m_world && m_world->m_level ? m_world->m_level->levelNumber : 0;
+    for (const ListedLevel& listed : listedLevels()) {
+        m_queue.push_back(listed.level);
+    }
+}
+
+bool DeveloperMenuLayer::testLevelLoad(World* world, int32_t levelId) {
+    return !loadFailure(world, levelId).has_value();
 }
 
 void DeveloperMenuLayer::showResult(const std::string& title, const std::string& message) {
@@ -152,7 +213,9 @@
         // A copy, because clear and pop_front destroy the queue's own entry while the failure text
         // still needs its id and name.
         const QueuedLevel front = m_queue.front();
-        if (!testLevelLoad(m_world, front.id)) {
+        if (const std::optional<std::string> failure = loadFailure(m_world, front.id)) {
+            // Worked out before the clear, because it depends on how many entries are still queued.
+            const std::string place = listPlace(m_queue.size());
             // The first failure ends the run: with an empty queue the next update tests nothing.
             m_queue.clear();
             if (engine::Node* label = findChildByTag(kProgressTag)) {
@@ -160,7 +223,8 @@
             }
             showResult("LEVEL LOAD FAILED!", "LEVEL ID: " + std::to_string(front.id) +
                                                  " - LEVEL NAME: " + front.name + " - COOP? " +
-                                                 (isCoopLevel(front.id) ? "YES" : "NO"));
+                                                 (isCoopLevel(front.id) ? "YES" : "NO") +
+                                                 " - REASON: " + *failure + " - LISTED IN: " + place);
         } else {
             m_queue.pop_front();
             // The old label goes before a new one is added, so that a single child carries
